The OME-Zarr tile tests cover only part of the parameters that choose which piece of an array is loaded. No test sets a time target, and the Z target appears only in a memo key text, so a load that reads the wrong plane, or shares one memo entry between two planes, would pass. Please cover loads from an array with T and Z axes: the right plane with and without targets, separate memo entries, and a target past its axis. Also cover the Y slice in memo keys and pick coordinates, and a reversed X slice.

A tile load is told what to read by four optional parameters besides the channel list: `slice_x`, `slice_y`, `target_z` and `target_t`. The tests treat them unevenly. The memo key test sets `slice_x` and `target_z` and expects `slice_y_None` and `t_None` in the text, so the Y slice and the time target are seen there only in their absent form. The key text is also about the name of a piece, and says nothing about which pixels a load returns.

That gap matters because a mistake in it is silent. If the loader ignored `target_z`, it would still return a plane of the right size and type, just the wrong one. If the memo key left out `t_`, the second time point asked for would come back as the first one. Neither case raises an error, but a test that compares pixel values notices both.

To compare values I need an array that has T and Z axes. I add a fixture of its own instead of giving the existing CYX image more axes, because the existing expectations rest on that image's shape and chunk counts. The new array is TCZYX, 2 x 2 x 3 x 2 x 4, and each value spells out its own coordinates as t * 10000 + c * 1000 + z * 100 + y * 10 + x. The largest is 11213, which fits a uint16, and any wrong index on any axis changes the number.

The extents of T and Z differ on purpose: two time points and three Z planes. With `target_t` 1 and `target_z` 2 the load must return the plane whose channel 1 starts at 11200. If the two targets were swapped, the load would ask for time 2, which does not exist, and fail instead of returning something plausible. With `target_z` 2 alone, channel 1 must start at 1200, and with `target_t` 1 alone at 11000. With neither, it starts at 1000, since the header documents an absent target as 0.

The plane test is a small table over those four combinations, in the same labelled style as the table of checks made before a read. Each row asks for channels 1 and 0 in that order. This shows that a target applies to every channel of the load and that the channel index still works when the C axis lies between T and Z. The memo is off here, so a failure points at the read and not at the cache.

One chunk per plane keeps the second test simple. It passes the array's document as metadata, so the load has no `zarr.json` to fetch, and the storage's get count is then exactly the number of planes read. Loading Z plane 2 without a time target costs one get, the same Z plane at time 1 costs a second, and time 1 without a Z target costs a third. Asking for time 1, Z plane 2 again must leave the count at three and still return the values that start at 11200.

I check the returned values next to each count because each catches what the other may miss. A count alone would accept an entry stored under the right key with the wrong pixels. Values alone would accept a memo that never hits. The test runs in its own thread, as the neighbouring memo test does, probably because the memo state belongs to a thread. The array path `stack` is new as well, so the keys cannot meet those of another test.

For the key text itself I add the mirror image of the present expectation. With `slice_y` (4, 6), `target_t` 1 and channel 3, the key must hold `slice_x_None`, `slice_y_Some((4, 6))`, `z_None`, `t_Some(1)` and `c_3`. Between the two expectations, each of the four optional parts is then written once as present and once as absent. A key that mixed up the X and Y slices, or T and Z, would fail at least one of them.

The table of early checks has a reversed Y slice, (5, 2), but no reversed X slice. I add (4, 1), which lies within the five columns, so the only thing wrong with it is its direction. The message should be `slice_x (4, 1) ends before it starts`. I infer that wording from the Y case, and from the neighbouring rows, where the X and Y messages for a slice past its axis share one form. The row goes through the same loop as the others.

A target past its axis belongs beside the existing check that channel index 3 throws `zarr::ArrayError`. The header lists what `region_of` refuses, and a Z or T target is not on that list, so the reader is what must refuse it, as it does for the channel. I use Z 3 on an axis of three and T 2 on an axis of two, the first index past each end, since an off-by-one would show there. I expect only the exception type, because the reader's text is its own affair.

In the pick test, `"+4"` becomes 516 through the X slice, while the Y value `"-1"` is refused, so this last case never produces an `array_y`. I set `slice_y` to (4, 6) on the same parameters and pick x 10, y 1. The result must gain `array_x` 522 and `array_y` 5. If the Y slice start were ignored, the second number would be 1, and if the X start were used for it, it would be 513.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I would confirm first is that `read_dimension_order` accepts `tczyx`. It very probably does, as this is the usual OME-Zarr axis order and the parameters carry targets for both extra axes.

@@ -56,6 +56,39 @@
     return p;
 }
 
+// A TCZYX uint16 array of 2 x 2 x 3 x 2 x 4, one chunk per plane.
+Json stack_document() {
+    return test::v3_array({2, 2, 3, 2, 4}, {1, 1, 1, 2, 4}, "uint16", Json::array({test::bytes_codec()}));
+}
+
+// One of its planes, value t * 10000 + c * 1000 + z * 100 + y * 10 + x.
+std::vector<std::uint16_t> stack_plane(int t, int c, int z) {
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            out.push_back(static_cast<std::uint16_t>(t * 10000 + c * 1000 + z * 100 + y * 10 + x));
+    return out;
+}
+
+std::shared_ptr<MemoryStorage> stack() {
+    auto s = std::make_shared<MemoryStorage>();
+    test::put_json(*s, "stack/zarr.json", stack_document());
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 2; ++c)
+            for (int z = 0; z < 3; ++z)
+                s->set(fmt::format("stack/c/{}/{}/{}/0/0", t, c, z), test::bytes_of(stack_plane(t, c, z)));
+    return s;
+}
+
+OmeZarrArrayParams stack_params(std::optional<std::uint64_t> target_t, std::optional<std::uint64_t> target_z) {
+    OmeZarrArrayParams p = params("tczyx");
+    p.array_path = "stack";
+    p.array_shape = {2, 2, 3, 2, 4};
+    p.target_t = target_t;
+    p.target_z = target_z;
+    return p;
+}
+
 std::vector<std::uint16_t> values(const numeric_data::NumericData& d) {
     // Assumes uint16 elements; values_if yields a pointer, so it is dereferenced twice.
     const auto& own = **d.values_if<std::uint16_t>();
@@ -68,6 +101,11 @@
     p.target_z = 2;
     EXPECT_EQ(channel_key("store", p, 0),
               (cache::MemoKey{"store", "img", "slice_x_Some((512, 1024))", "slice_y_None", "z_Some(2)", "t_None", "c_0"}));
+    p = params();
+    p.slice_y = Slice{4, 6};
+    p.target_t = 1;
+    EXPECT_EQ(channel_key("store", p, 3),
+              (cache::MemoKey{"store", "img", "slice_x_None", "slice_y_Some((4, 6))", "z_None", "t_Some(1)", "c_3"}));
 }
 
 TEST(OmeZarrTile, ChannelsJoinedInChannelOrderAndPlaced) {
@@ -121,6 +159,49 @@
     }).join();
 }
 
+TEST(OmeZarrTile, TargetsChooseThePlane) {
+    struct Case {
+        const char* label;
+        std::optional<std::uint64_t> target_t, target_z;
+        int t, z;  // the plane read
+    };
+    const Case cases[] = {
+        {"no target", std::nullopt, std::nullopt, 0, 0},
+        {"z alone", std::nullopt, 2, 0, 2},
+        {"t alone", 1, std::nullopt, 1, 0},
+        {"both", 1, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        // Channel 1 then channel 0, both of the same plane.
+        auto expected = stack_plane(c.t, 1, c.z);
+        const auto second = stack_plane(c.t, 0, c.z);
+        expected.insert(expected.end(), second.begin(), second.end());
+        const OmeZarrArrayParams p = stack_params(c.target_t, c.target_z);
+        EXPECT_EQ(values(run_task(load_tile(stack(), "st", p, {1, 0}, false))), expected) << c.label;
+    }
+}
+
+TEST(OmeZarrTile, EachTargetHasItsOwnMemoEntry) {
+    std::thread([] {
+        auto s = stack();
+        // With the metadata given, the gets are the planes read: one chunk each.
+        const auto load = [&](std::optional<std::uint64_t> t, std::optional<std::uint64_t> z) {
+            OmeZarrArrayParams p = stack_params(t, z);
+            p.array_metadata = stack_document();
+            return values(run_task(load_tile(s, "st", p, {1}, true)));
+        };
+        EXPECT_EQ(load(std::nullopt, 2), stack_plane(0, 1, 2));
+        EXPECT_EQ(s->counts().gets, 1u);
+        EXPECT_EQ(load(1, 2), stack_plane(1, 1, 2));
+        EXPECT_EQ(s->counts().gets, 2u);
+        EXPECT_EQ(load(1, std::nullopt), stack_plane(1, 1, 0));
+        EXPECT_EQ(s->counts().gets, 3u);
+        // Asked for again: its own entry, and no read.
+        EXPECT_EQ(load(1, 2), stack_plane(1, 1, 2));
+        EXPECT_EQ(s->counts().gets, 3u);
+    }).join();
+}
+
 TEST(OmeZarrTile, XBeforeYGivesColumnMajorPieces) {
     auto s = std::make_shared<MemoryStorage>();
     test::put_json(*s, "t/zarr.json", test::v3_array({3, 2}, {3, 2}, "uint8", Json::array({test::bytes_codec()})));
@@ -155,6 +236,7 @@
         {"no Y entry", [](auto& p) { p.array_shape = {3}; }, 1,
          "array_shape [3] has no entry at position 1 for the Y axis of array_dimension_order"},
         {"reversed y", [](auto& p) { p.slice_y = Slice{5, 2}; }, 1, "slice_y (5, 2) ends before it starts"},
+        {"reversed x", [](auto& p) { p.slice_x = Slice{4, 1}; }, 1, "slice_x (4, 1) ends before it starts"},
         {"x past the axis", [](auto& p) { p.slice_x = Slice{0, 6}; }, 1, "slice_x (0, 6) reaches past the X size 5 in array_shape"},
         // Before: Y size - y end wrapped around when y end passed the Y size.
         {"y past the axis", [](auto& p) { p.slice_y = Slice{7, 9}; }, 1, "slice_y (7, 9) reaches past the Y size 6 in array_shape"},
@@ -197,6 +279,9 @@
     EXPECT_EQ(run_task(load_tile(s, "st", p, {}, false)).len(), 0u);
     // A C index past the axis is refused by the reader: a read error, not a time-out.
     EXPECT_THROW(run_task(load_tile(s, "st", p, {3}, false)), zarr::ArrayError);
+    // So is a target past its axis: Z has 3 entries, T has 2.
+    EXPECT_THROW(run_task(load_tile(stack(), "st", stack_params(std::nullopt, 3), {0}, false)), zarr::ArrayError);
+    EXPECT_THROW(run_task(load_tile(stack(), "st", stack_params(2, std::nullopt), {0}, false)), zarr::ArrayError);
 }
 
 TEST(OmeZarrTile, ArrayCoordinatesInPicks) {
@@ -213,6 +298,13 @@
     add_array_coordinates(odd, p);
     ASSERT_EQ(odd.info.size(), 3u);  // "-1" is no unsigned integer
     EXPECT_EQ(odd.info[2].second, "516");
+    // With both slices, each coordinate takes the start of its own: 10 + 512 and 1 + 4.
+    p.slice_y = Slice{4, 6};
+    render_traits::LayerPickingResult both{"img", {{"x", "10"}, {"y", "1"}}};
+    add_array_coordinates(both, p);
+    ASSERT_EQ(both.info.size(), 4u);
+    EXPECT_EQ(both.info[2], (std::pair<std::string, std::string>{"array_x", "522"}));
+    EXPECT_EQ(both.info[3], (std::pair<std::string, std::string>{"array_y", "5"}));
 }
 
 // Pieces of a 6 x 5 plane of two channels, value c * 100 + y * 10 + x, in load_tile's
